When RegisterScript returns false because the store refuses a key or value, everything written up to that point stays in the registry. The caller is told that registration failed, yet a half-described class remains, and values that an earlier registration relied on may already be overwritten.

A failed registration should clean up after itself. Keys that it added should be removed again, values that it added should be deleted, and string and number values that it overwrote should get their previous contents back. A successful registration should give the same registry contents and result as today.

RegisterKey writes a key first, then its values, then its subkeys, and returns false at the first refusal. RegisterScript passes that false on immediately. The comment above RegisterKey says plainly that nothing is rolled back, so a refusal deep in a script leaves all the earlier writes in place. The return value tells the caller that registration failed, while the registry still describes part of a class.

A refusal does not need a broken store. Key::Create gives nullopt when a name holds NUL, CR or LF, so one bad subkey name stops a script halfway while the store itself works well. In that situation there is nothing to prevent the earlier writes from being taken back. If the store fails altogether, the cleanup will probably fail too, so I treat the cleanup as best effort and keep false as the result in both cases.

Calling UnregisterScript from the failure path looks tempting, but it answers a different question. It removes what the marks allow, not what this run changed. It would keep a NoRemove key that the failed run had just created, and it could delete a key that existed before the run. It also has no idea what an overwritten value used to hold. What I need is a record of the actual changes, made while they happen.

I therefore want a small Journal in the anonymous namespace that RegisterScript owns and hands down through RegisterKey. Creating a key and writing a value go through it, and each key created and each value written adds one undo action. On failure, RegisterScript runs the actions from the newest to the oldest. That order matters because DeleteKey refuses a key that still has subkeys, so children have to go before their parents. On success the journal is simply dropped, and the keys and values are written in the same order as before.

For keys, the journal must know whether a key was there before Create, because Create opens an existing key just as happily as it makes a new one. It tries Key::Open first and records the key only if it was missing and Create then succeeds. Create also makes missing parents, and a script name could itself contain a backslash, so I walk upwards from the full path until an existing ancestor is found. In a normal script the parent already exists, so the walk ends after one or two calls to Open.

For values, the journal calls ReadValue before writing. If there was no value, the undo action deletes the one that was written. A REG_SZ goes back through WriteString, cut at its first zero because the stored bytes include the terminator, and a REG_DWORD goes back through WriteNumber using NumberOf. Key offers no way to write another type such as REG_BINARY. If a script overwrites such a value and then fails, the script's value stays, and the comment on the restoring function should say so.

Take a store that holds CLSID with other classes below it, and a script with NoRemove CLSID, below it a new key {A} with the default value 'Thing', and below that a subkey whose name contains a line feed. At present {A} and its default value are written, Create refuses the subkey, RegisterScript returns false, and {A} remains. With the journal, the default value is deleted, then CLSID\{A}, and the result is still false. CLSID was found by Open, so it was never recorded and is not touched.

Now suppose {A} carries no mark and already exists with the default value 'Old', and the script sets 'New' before it reaches the bad subkey. Today the store keeps 'New' after the failure. With the journal, ReadValue returns the REG_SZ holding "Old" and its terminating zero, and the undo action writes 'Old' back. {A} itself stays because it was not created by this run.

ForceRemove and Delete need a separate look, since RemoveTree runs before the key is created. The registry interface lists subkey names but has no call to list value names, so I cannot save a removed tree faithfully, and restoring only part of it would be misleading. Removals therefore remain final. After a failure, a ForceRemove key that was removed and rebuilt is deleted again, which leaves no class instead of half of one. The comment on RegisterKey has to state this limit.

A script may also touch the same key twice, for example by writing to it and later marking it Delete. An undo action for a value in a key that is gone by then does no harm, because operations on a deleted Key fail and do not create it again. Deleting a missing key just gives false. If another process has put a subkey below a key that this run created, DeleteKey refuses, and that foreign entry survives.

Neither the signature of RegisterScript nor the meaning of its result changes, so the server code and the existing registration tests should need no adjustment. The comment above UnregisterScript speaks of a registration that stopped midway. Calling it after a failure remains safe, but the comment should now cover keys that were taken back as well as keys that were never reached.

A test should build a script whose last subkey name contains a line feed and expect false. It should then check that a new key before it is gone, that an overwritten string and an overwritten number have their old contents, and that a previously existing parent is still there. It should also cover a default value added to an existing key, because that relies on DeleteValue accepting an empty name, which still has to be checked. A script name with a backslash in it would pin down the removal of implicitly created parents.

@@ -1,5 +1,8 @@
 // Applying a registrar script to the registry store.
 #include "control/com/registrar_script.h"
+
+#include <functional>
+#include <optional>
 
 namespace revovu::com {
 namespace {
@@ -28,9 +31,69 @@
                         : key.WriteString(value.name, value.text);
 }
 
-// Writes a key before its subkeys and gives up at the first refusal. What was written or removed
-// until then stays so; nothing is rolled back.
-bool RegisterKey(reg::Root root, const std::string& parent, const ScriptKey& script) {
+// Puts a value back as it was before a write; one that did not exist is deleted. Only strings and
+// numbers can be written back: over any other type the script's value stays.
+void RestoreValue(const reg::Key& key, const std::string& name,
+                  const std::optional<reg::Value>& before) {
+    if (!before) {
+        key.DeleteValue(name);
+    } else if (before->type == reg::kTypeString) {
+        key.WriteString(name, before->data.substr(0, before->data.find('\0')));
+    } else if (before->type == reg::kTypeDword) {
+        if (auto number = reg::NumberOf(*before)) {
+            key.WriteNumber(name, *number);
+        }
+    }
+}
+
+// Creates keys and writes values, and remembers how to take each of them back.
+class Journal {
+  public:
+    std::optional<reg::Key> Create(reg::Root root, const std::string& path) {
+        // Creating a key also creates its missing parents, so those are looked for as well.
+        std::vector<std::string> missing;  // the deepest first
+        std::string ancestor = path;
+        while (!reg::Key::Open(root, ancestor)) {
+            missing.push_back(ancestor);
+            const size_t cut = ancestor.rfind('\\');
+            if (cut == std::string::npos) {
+                break;
+            }
+            ancestor.resize(cut);
+        }
+        auto key = reg::Key::Create(root, path);
+        if (key) {
+            for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+                undo_.push_back([root, created = *it] { reg::DeleteKey(root, created); });
+            }
+        }
+        return key;
+    }
+
+    bool Write(const reg::Key& key, const ScriptValue& value) {
+        const std::optional<reg::Value> before = key.ReadValue(value.name);
+        if (!WriteValue(key, value)) {
+            return false;
+        }
+        undo_.push_back([key, name = value.name, before] { RestoreValue(key, name, before); });
+        return true;
+    }
+
+    // The newest goes first, so that a key is empty by the time it is deleted.
+    void Undo() {
+        for (; !undo_.empty(); undo_.pop_back()) {
+            undo_.back()();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Writes a key before its subkeys and gives up at the first refusal. The journal can then take
+// back what was written, but not bring back what ForceRemove or Delete removed.
+bool RegisterKey(reg::Root root, const std::string& parent, const ScriptKey& script,
+                 Journal& journal) {
     const std::string path = PathBelow(parent, script.name);
     if (script.mark == KeyMark::ForceRemove || script.mark == KeyMark::Delete) {
         RemoveTree(root, path);
@@ -40,17 +103,17 @@
     if (script.mark == KeyMark::Delete) {
         return true;
     }
-    auto key = reg::Key::Create(root, path);
+    auto key = journal.Create(root, path);
     if (!key) {
         return false;
     }
     for (const ScriptValue& value : script.values) {
-        if (!WriteValue(*key, value)) {
+        if (!journal.Write(*key, value)) {
             return false;
         }
     }
     for (const ScriptKey& subkey : script.subkeys) {
-        if (!RegisterKey(root, path, subkey)) {
+        if (!RegisterKey(root, path, subkey, journal)) {
             return false;
         }
     }
@@ -88,9 +151,11 @@
 }  // namespace
 
 bool RegisterScript(const std::vector<ScriptRoot>& roots) {
+    Journal journal;
     for (const ScriptRoot& root : roots) {
         for (const ScriptKey& key : root.keys) {
-            if (!RegisterKey(root.root, "", key)) {
+            if (!RegisterKey(root.root, "", key, journal)) {
+                journal.Undo();
                 return false;
             }
         }
@@ -98,8 +163,8 @@
     return true;
 }
 
-// Also works after a RegisterScript that stopped midway, since keys it never reached are simply
-// not found.
+// Also works after a RegisterScript that failed, since keys it took back or never reached are
+// simply not found.
 void UnregisterScript(const std::vector<ScriptRoot>& roots) {
     for (const ScriptRoot& root : roots) {
         for (const ScriptKey& key : root.keys) {
